The popover tests can pass on malformed data. Output that is not a JSON object is read as an empty one, and a row's frame field that is missing or not a whole number is read as 0, so a check expecting 0 or false may succeed without a real answer. Both should fail the test with a useful message. Also pin down that a refused JSON write to `queue` or `aborted` leaves the popover's list unchanged, that a bad `--post` is refused beside a valid one, and that `statusAnimated` can be true as well as false.

The weakness is in how these tests read the tool's answers. `dump` and the `status` lambda both check the exit code and then return `QJsonDocument::fromJson(run.out).object()`. If the output is empty, truncated or a JSON array, `fromJson` yields a document that holds no object, and `object()` quietly returns an empty one. No check notices this at the point where it happens.

An empty `QJsonObject` is dangerous because it answers every question. A missing key gives an undefined value, and `toString()`, `toInt()` and `toBool()` turn that into an empty string, 0 and false. Those are also legitimate expected values here. A check that expects one of them therefore cannot tell a correct answer from no answer.

The clearest example is the call that posts `popupUpdateRecording` and then `popupHideRecording`, and reads `recordingVisible` with `toBool()`. Suppose the tool exits with 0 but prints nothing. Today the lambda returns an empty object, `toBool()` gives false, and that is the same result as for a recording that was properly hidden. With the parse checked, the same empty output records a failure inside the lambda, together with the parser's message and whatever the tool wrote to its error stream.

`frameValue` has the same problem one level down. It chains `toArray()`, `at(row)`, `toObject()` and `toInt()`, and each link falls back silently. The footer check `frameValue(all, 14, "y")` expects 0. If the `y` field disappeared from that frame, the helper would still return 0 and the check would pass. The neighbouring check on the height proves that the row and its frame exist, but it says nothing about `y`.

Fractions are a less obvious case of the same fallback. `QJsonValue::toInt()` returns its default for a number that is not whole, so a `y` of 0.5 would also be read as 0. I want the frame reader to refuse a fraction in the same way as a string or a missing field, because the tests compare whole pixels and a fraction means the layout is not what they claim.

I put both readings into functions that return `testing::AssertionResult` and hand the value back through a pointer. `dump`, the `status` lambda and `frameValue` then wrap them in `EXPECT_TRUE`, so the existing call sites and their expected values stay as they are. Putting the expectations directly into `dump` and `frameValue` would be shorter, but then I could not feed them broken data without failing the test. With a result object, one new test can assert that broken data is refused. It also needs no further include, since the test framework is already there.

For the whole-number test I call `toInt(0)` and `toInt(1)` and compare the two. A real whole number gives the same answer both times, while anything that falls back gives 0 and 1. For a `y` of 0 both calls return 0 and the value is accepted. For a missing `y`, the string `"35"` or the number 0.5, the calls return 0 and 1, and the reader reports a failure. This relies on the conversion rule that caused the trouble, so the two cannot drift apart.

The row index needs its own check, because a row beyond the end deserves a clearer message than a missing field. The reader compares `row` with the size of the `rows` array and names both numbers in the failure. A negative index is refused there too. If `rows` itself is absent or is not an array, its size is 0, and every index is reported as missing.

I deliberately do not require each boolean key of the status area to be present when it is false. The tool probably writes all of them every time, but these checks do not establish that, and a test should not invent the rule. What I can do safely is show that a key is able to answer true. `ringVisible` and `recordingVisible` probably have such a counterpart already, but `statusAnimated` needs one: the check beside `"Successfully deleted!"` reads it after a post with `"animated": false`, so a misspelt key would satisfy it.

So I post a `setStatus` with `"animated": true` and expect `statusAnimated` to be true. I then post the animated status followed by a still one and expect false, which makes sure that the later post replaces the earlier. I leave the text of the animated status unchecked, because an animation may well alter what is displayed, and that is not the question here.

The other half of the work concerns malformed data going into the tool. After the loop over the two row heights, the stored state is rich: two queued files, one aborted upload, a running upload and a full history. That is a good moment to try writes that must be refused. I use `[not json`, an array for `queue` that lacks its closing bracket, and an `aborted` entry that is cut off inside its object. None of the three is valid JSON, so each should exit with 1.

The exit code alone would not show that the stored data survived. After each refused write I therefore build the list again with the same `--in-progress` file, and compare its rows with `expected` and its `queue` value with `"2"`. A tool that cleared the key before parsing would lose `B.png` and `A.png` or `X.pdf` from the rows, and the comparison would show it. The tool probably parses before it stores anything, so this should hold as the program stands, and it protects uploads a user still has waiting.

The status command takes several posts, but the existing refusal check sends `setStatus:[1]` alone. An implementation that kept only the result of the last post would pass that check and still accept a bad post followed by a good one. I add both orders, with a valid `setUploadPercentage` before the bad post and after it, and expect exit code 1 each time. I check nothing about the output of these refused runs, because the exit code is what a script would act on.

The new test for the readers works on fixed strings and never starts the tool. Empty text, `null`, `[]`, a truncated object and an object followed by stray text must all be refused and must leave the caller's object empty. A small valid list then covers the frame reader: a genuine 0 is accepted, while a negative row, a missing field, a string, a fraction, a row without a frame and a row past the end are refused with the caller's number untouched. The genuine 0 matters most, because refusing it would break the footer check that the stricter reading is meant to strengthen.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Broken output would otherwise become an empty object, whose values all read as "", 0 or false.
+testing::AssertionResult readToolObject(const QByteArray& out, QJsonObject* object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject())
+        return testing::AssertionFailure()
+               << "not a JSON object (" << error.errorString().toStdString()
+               << "): " << out.constData();
+    *object = document.object();
+    return testing::AssertionSuccess();
+}
+
 QJsonObject dump(const QStringList& extra = {}) {
     const test::ToolRun run = svtool(
         QStringList{QStringLiteral("popover"), QStringLiteral("dump"), QStringLiteral("--json")} +
         extra);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonObject list;
+    EXPECT_TRUE(readToolObject(run.out, &list)) << run.err.constData();
+    return list;
 }
 
 void ok(const QStringList& arguments) {
@@ -39,15 +53,25 @@
     return out;
 }
 
+testing::AssertionResult readFrameValue(const QJsonObject& list, int row, const char* field,
+                                        int* number) {
+    const QJsonArray rows = list.value(QStringLiteral("rows")).toArray();
+    if (row < 0 || row >= rows.size())
+        return testing::AssertionFailure() << "no row " << row << " among " << rows.size();
+    const QJsonObject frame = rows.at(row).toObject().value(QStringLiteral("frame")).toObject();
+    const QJsonValue value = frame.value(QLatin1String(field));
+    // toInt() answers its default for all but a whole number, so two defaults tell them apart.
+    if (value.toInt(0) != value.toInt(1))
+        return testing::AssertionFailure()
+               << "row " << row << " has no whole number as its frame's " << field;
+    *number = value.toInt();
+    return testing::AssertionSuccess();
+}
+
 int frameValue(const QJsonObject& list, int row, const char* field) {
-    return list.value(QStringLiteral("rows"))
-        .toArray()
-        .at(row)
-        .toObject()
-        .value(QStringLiteral("frame"))
-        .toObject()
-        .value(QLatin1String(field))
-        .toInt();
+    int number = 0;
+    EXPECT_TRUE(readFrameValue(list, row, field, &number));
+    return number;
 }
 
 TEST(PopoverCommand, TheListFromTheEmptyStatesToAllFourSources) {
@@ -97,6 +121,23 @@
         EXPECT_EQ(frameValue(all, 14, "y"), 0);
         EXPECT_EQ(all.value(QStringLiteral("queue")).toString(), QStringLiteral("2"));
     }
+
+    // A refused write leaves the waiting and the aborted uploads as they were.
+    const struct {
+        const char* key;
+        const char* json;
+    } refused[] = {
+        {"queue", "[not json"},
+        {"queue", R"(["/tmp/C.png")"},
+        {"aborted", R"([{"path": "/tmp/Y.pdf", "connectionId": "k1")"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(svtool({"defaults", "write", r.key, r.json, "--type", "json"}).exitCode, 1);
+        const QJsonObject after = dump({QStringLiteral("--in-progress"), running});
+        EXPECT_EQ(rowKinds(after), expected);
+        EXPECT_EQ(after.value(QStringLiteral("queue")).toString(), QStringLiteral("2"));
+    }
 }
 
 TEST(PopoverCommand, DatesProgressAndThePanelsFrame) {
@@ -139,7 +180,9 @@
             arguments << QStringLiteral("--post") << post;
         const test::ToolRun run = svtool(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        return QJsonDocument::fromJson(run.out).object();
+        QJsonObject area;
+        EXPECT_TRUE(readToolObject(run.out, &area)) << run.err.constData();
+        return area;
     };
     QJsonObject uploading =
         status({R"(setUploadPercentage:{"percentage": 40})",
@@ -149,6 +192,11 @@
     EXPECT_FALSE(uploading.value(QStringLiteral("statusAnimated")).toBool());
     EXPECT_EQ(uploading.value(QStringLiteral("statusText")).toString(),
               QStringLiteral("Successfully deleted!"));
+    // The key must be able to answer true, or a misspelt one would pass for a still status.
+    const QString animated = R"(setStatus:{"text": "Deleting", "animated": true})";
+    const QString still = R"(setStatus:{"text": "Deleted", "animated": false})";
+    EXPECT_TRUE(status({animated}).value(QStringLiteral("statusAnimated")).toBool());
+    EXPECT_FALSE(status({animated, still}).value(QStringLiteral("statusAnimated")).toBool());
     QJsonObject ended =
         status({R"(setUploadPercentage:{"percentage": 40})", QStringLiteral("uploadEndDone")});
     EXPECT_FALSE(ended.value(QStringLiteral("ringVisible")).toBool());
@@ -162,6 +210,35 @@
             .value(QStringLiteral("recordingVisible"))
             .toBool());
     EXPECT_EQ(svtool({"popover", "status", "--post", "setStatus:[1]"}).exitCode, 1);
+    // A valid post on either side does not hide the bad one.
+    const QString valid = R"(setUploadPercentage:{"percentage": 40})";
+    for (const QStringList& posts : {QStringList{"--post", valid, "--post", "setStatus:[1]"},
+                                     QStringList{"--post", "setStatus:[1]", "--post", valid}})
+        EXPECT_EQ(svtool(QStringList{"popover", "status"} + posts).exitCode, 1)
+            << posts.join(u' ').toStdString();
+}
+
+TEST(PopoverCommand, BrokenOutputIsNotReadAsDefaults) {
+    QJsonObject list;
+    for (const char* broken : {"", "null", "[]", R"({"rows": [)", R"({"rows": []} rows)"}) {
+        EXPECT_FALSE(readToolObject(broken, &list)) << broken;
+        EXPECT_TRUE(list.isEmpty()) << broken;
+    }
+
+    const char* sound = R"({"rows": [{"frame": {"y": 0, "height": "35", "width": 0.5}}, {}]})";
+    ASSERT_TRUE(readToolObject(sound, &list));
+    int number = -1;
+    EXPECT_TRUE(readFrameValue(list, 0, "y", &number));
+    EXPECT_EQ(number, 0) << "a genuine zero is an answer";
+    const struct {
+        int row;
+        const char* field;
+    } unreadable[] = {{-1, "y"}, {0, "x"}, {0, "height"}, {0, "width"}, {1, "y"}, {2, "y"}};
+    for (const auto& u : unreadable) {
+        number = -1;
+        EXPECT_FALSE(readFrameValue(list, u.row, u.field, &number)) << u.row << " " << u.field;
+        EXPECT_EQ(number, -1) << u.row << " " << u.field;
+    }
 }
 
 } // namespace
